When a port's saved network is loaded from JSON, a number too large for its setting is cut down silently instead of being treated as bad data. A saved address of 4294967296 becomes 0.0.0.0, and a work mode of 260 becomes 4, so a damaged or badly hand-edited settings file puts a network on the port that nobody chose.

An entry with such a value should be unusable as a whole, just like an entry with a missing or textual value. Loading should still succeed, other usable entries should still apply, and values that fit should load as they do today.

The loader already has a clear policy for bad entries in "videoNetPort": an entry that is not an object, or that has one missing, negative, fractional or textual value, is skipped whole, so that old and new settings never mix. The check behind that policy only asks whether each of the five keys exists and holds an unsigned number. It never asks how large the number is.

The size matters because of what follows the check. Each value is fetched as uint64_t and then passed through static_cast, to uint8_t for videoNPDHCP and videoNPWorkMode, and to uint32_t for the three addresses. Those casts keep the low bits and drop the rest without any signal. An oversized number therefore counts as valid, and it reaches SetVideoPortNetwork as a different number from the one in the file.

Take an entry with videoNPDHCP 0, videoNPIP 4294967296, videoNPMask 16777215, videoNPGateway 16885952 and videoNPWorkMode 1. Today all five values pass is_number_unsigned. The cast of 4294967296 to uint32_t gives 0, so the port receives 0.0.0.0 with mask 255.255.255.0 and gateway 192.168.1.1. With the range check, the address is refused, the entry yields no network, and SetVideoPortNetwork is not called for it.

The one-byte fields behave the same way. A videoNPWorkMode of 260 is stored as 4 today, and a videoNPDHCP of 256 is stored as 0, which probably means that DHCP is turned off. Both results look like ordinary settings afterwards, so nothing later can tell that the saved value was wrong. The loader is the last place that still has the full number, which makes it the right place to refuse it.

I could extend the existing lambda with a limit per key and leave the conversions below it as they are. That would keep two lists of the same keys, one with limits and one with casts, and the two could drift apart. I prefer to check and convert in one step. A small template, readUnsigned, takes its limit from the type of the destination field through std::numeric_limits, so the limit cannot disagree with the field that receives the value.

Addresses need one more step, because SIpv4 is an array of octets and not a number. readIpv4 reads into a uint32_t with the same template and then calls ipv4FromNumber, so the octet order stays as it is. The template's limit for uint32_t is 4294967295, which is 255.255.255.255. I add no judgement about whether an address or mask makes sense, since the only defect here is that a value changes on its way in.

networkFromEntry puts the five reads together and returns a std::optional. It fills a local tagSSVibPortNetwork and returns it only when every read succeeds, so a failure at the last key discards whatever the earlier reads put there. That preserves the existing rule that an entry applies completely or not at all. The loop then only has to ask whether it got a network. The old ordering concern about operator[] on a const object disappears, because each value is reached through the iterator from find.

Clamping an oversized number to the field's maximum would be another option, but 255.255.255.255 is no more the user's choice than 0.0.0.0 is. Returning false from loadParamFromJson would be too strong: the loader already returns true when the whole array is absent, and it passes over other unusable entries without failing. Changing the result could also affect how the card treats the rest of its file, which I would have to check first. Skipping the entry matches the established behaviour and leaves the return value alone.

The choice also matters when the array holds several entries, because the last whole one wins. If a good entry is followed by one whose videoNPIP is 4294967296, the second one replaces the first with 0.0.0.0 today. Under the new rule the second one is not whole, so the first one stays in force. The counting of entries does not change: a refused entry still counts towards the limit, because seen is incremented before the entry is examined.

Files that the program writes itself are not affected. paramToJson takes the numbers from the same uint8_t fields and from ipv4ToNumber, which returns a uint32_t, so every saved value fits when it is read back. The keys and the shape of the array stay the same. Only a file that was damaged or changed from outside can contain a number that is now refused, and the next save then writes the network that the port actually has.

Three comments should state the new rule. The summary at the top describes loading, so it should say that an oversized value is refused and not cut. The comment in paramToJson tells a maintainer what the loader expects, and the range is now part of that expectation. The comment about settings without the array should also say that an unusable entry does not fail the load, since that is easy to misread when more entries can be refused. As for headers, <limits> and <optional> are needed, while <algorithm> and <iterator> served only std::all_of, std::begin and std::end in the old check.

A test should pin both sides of each limit. A videoNPWorkMode of 255 loads as 255, and 256 leaves the port's network as it was; the same pair applies to videoNPDHCP. For each address key, 4294967295 loads as 255.255.255.255, and 4294967296 makes the entry unusable. In the refused cases the test should also confirm that the other four values were not applied and that loadParamFromJson still returns true. One more case, a good entry followed by an oversized one, should show that the good entry survives, and a round trip through paramToJson should still return an equal network.

@@ -3,14 +3,15 @@
  * by the card, and saves only the settings to JSON. Both records share one mutex; the setters
  * compare and store under a single lock and return whether anything changed, while the getters
  * hand out copies. Loading goes through the same setter as any other change, so a saved network is
- * stored under the lock too.
+ * stored under the lock too. A saved number too large for its field makes its whole entry unusable;
+ * it is never cut down to fit.
  */
 #include "module/subBoard/IO/input/IPx2/CEthernetInputPortSimulator.h"
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
-#include <iterator>
+#include <limits>
+#include <optional>
 
 uint32_t ipv4ToNumber(const SIpv4& ip)
 {
@@ -23,6 +24,57 @@
     return SIpv4{static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>((value >> 8) & 0xFF),
                  static_cast<uint8_t>((value >> 16) & 0xFF), static_cast<uint8_t>((value >> 24) & 0xFF)};
 }
+
+namespace {
+
+// Reads the number under `key` into `value`. False, with `value` untouched, when the key is
+// missing, when it holds anything but an unsigned number, or when the number is too large for T.
+template <class T>
+bool readUnsigned(const nlohmann::json& entry, const char* key, T& value)
+{
+    const auto it = entry.find(key);
+    if (it == entry.end() || !it->is_number_unsigned()) {
+        return false;
+    }
+    // Compared at full width: a cast first would turn 4294967296 into address 0.0.0.0.
+    const uint64_t number = it->get<uint64_t>();
+    if (number > std::numeric_limits<T>::max()) {
+        return false;
+    }
+    value = static_cast<T>(number);
+    return true;
+}
+
+// The same for an address, which is saved as a 32-bit number.
+bool readIpv4(const nlohmann::json& entry, const char* key, SIpv4& ip)
+{
+    uint32_t number = 0;
+    if (!readUnsigned(entry, key, number)) {
+        return false;
+    }
+    ip = ipv4FromNumber(number);
+    return true;
+}
+
+// The network of one "videoNetPort" entry. One missing, negative, fractional, textual or
+// oversized value rejects the whole entry, so old and new settings never mix.
+std::optional<tagSSVibPortNetwork> networkFromEntry(const nlohmann::json& entry)
+{
+    if (!entry.is_object()) {
+        return std::nullopt;
+    }
+    tagSSVibPortNetwork network;
+    const bool whole = readUnsigned(entry, "videoNPDHCP", network.dhcp) && readIpv4(entry, "videoNPIP", network.ip) &&
+                       readIpv4(entry, "videoNPMask", network.mask) &&
+                       readIpv4(entry, "videoNPGateway", network.gateway) &&
+                       readUnsigned(entry, "videoNPWorkMode", network.workMode);
+    if (!whole) {
+        return std::nullopt;
+    }
+    return network;
+}
+
+}  // namespace
 
 CEthernetInputPortSimulator::CEthernetInputPortSimulator(EVideoPortType type, SAllChipIdx chipIdx,
                                                          SFpgaChipPort chipPort, CSubBoardSimulator* board)
@@ -73,7 +125,7 @@
     // Working on a copy means the mutex is not held while the JSON is built.
     const tagSSVibPortNetwork network = GetVideoPortNetwork();
     // The array holds a single object; the loader expects these same five keys, with the addresses
-    // as numbers.
+    // as numbers, and refuses an entry with a number larger than the field it is written from here.
     json["videoNetPort"] = nlohmann::json::array({{{"videoNPDHCP", network.dhcp},
                                                    {"videoNPIP", ipv4ToNumber(network.ip)},
                                                    {"videoNPMask", ipv4ToNumber(network.mask)},
@@ -91,7 +143,7 @@
     }
     const auto entries = json.find("videoNetPort");
     // Settings without this array still load successfully, and the port keeps the network it
-    // already has.
+    // already has. An unusable entry does not fail the load either; it is passed over.
     if (entries == json.end() || !entries->is_array()) {
         return true;
     }
@@ -103,26 +155,12 @@
         if (seen++ == kMaxEntries) {
             break;
         }
-        const char* keys[] = {"videoNPDHCP", "videoNPIP", "videoNPMask", "videoNPGateway", "videoNPWorkMode"};
-        const bool whole = entry.is_object() && std::all_of(std::begin(keys), std::end(keys), [&](const char* key) {
-                               const auto it = entry.find(key);
-                               // One missing, negative, fractional or textual value rejects the
-                               // whole entry, so old and new settings never mix. The check must
-                               // also come first because operator[] on a const object requires the
-                               // key to exist.
-                               return it != entry.end() && it->is_number_unsigned();
-                           });
-        if (!whole) {
+        const std::optional<tagSSVibPortNetwork> network = networkFromEntry(entry);
+        if (!network) {
             continue;
         }
-        tagSSVibPortNetwork network;
-        network.dhcp = static_cast<uint8_t>(entry["videoNPDHCP"].get<uint64_t>());
-        network.ip = ipv4FromNumber(static_cast<uint32_t>(entry["videoNPIP"].get<uint64_t>()));
-        network.mask = ipv4FromNumber(static_cast<uint32_t>(entry["videoNPMask"].get<uint64_t>()));
-        network.gateway = ipv4FromNumber(static_cast<uint32_t>(entry["videoNPGateway"].get<uint64_t>()));
-        network.workMode = static_cast<uint8_t>(entry["videoNPWorkMode"].get<uint64_t>());
         // The port has one network, so when several entries are whole the last of them wins.
-        SetVideoPortNetwork(network);
+        SetVideoPortNetwork(*network);
     }
     return true;
 }
